Rectangles deserve direct support in Region. Today, clipping to a RECT first turns it into a Region and runs the general combination. ContainsRect builds and subtracts a temporary region, although it is noexcept and an allocation failure there would end the program. Intersects walks every band above the rectangle, and Contains walks the spans of a row one by one. We want clipping to a RECT to work on the region's own bands, and these three queries to search the sorted data and build no temporary regions. Results must stay identical, including the merged band form that operator== compares.

The rectangle is the most common operand a region meets, yet the code gives it no treatment of its own. `operator&=(const RECT&)` is one line that wraps the rectangle in a `Region` and forwards to the region overload. According to the opening comment, that overload settles empty operands and passes everything else to `Combine`, which cuts both inputs into strips and merges the columns of each strip. That is general machinery for an operation that can only ever shorten or drop what is already there.

`ContainsRect` has a sharper problem. It constructs `Region rest(r)`, subtracts `*this` from it and asks whether anything is left. The construction and the subtraction both need heap memory for bands and span lists, but the function is declared `noexcept`, so a `std::bad_alloc` inside it ends in `std::terminate`. It also computes the whole remainder before it answers, even when the first row of the rectangle already lies outside the region.

The other two queries allocate nothing, but they use less of the ordering than they could. `Intersects` stops early once a band starts at or below `r.bottom`, yet it reaches the first relevant band by skipping all earlier ones with `continue`. `Contains` finds its band through `FindBand` and then steps through the span pairs from the left. Painting code asks `Intersects` about child rectangles and drawing code asks `Contains` about single pixels, so both are probably called often enough to deserve a search.

The key observation is that `xs` is a flat sorted list in which even positions open a span and odd positions close one. A binary search for the first edge greater than `x` therefore answers the point question by parity: an odd index means that `x` is inside the span closing at that edge. I put this into `FirstEdgeAfter`, and `Contains` becomes a band lookup followed by a parity test.

Take a row whose `xs` is 0, 5, 8, 20 and ask about `x` = 6. The present loop passes the pair 0, 5 because 6 is below neither value, then returns false at the second pair because 6 is less than 8. With the search, the first edge greater than 6 is the 8 at index 2, which is even, so the answer is again false. For `x` = 5 the first greater edge is also the 8, so the right end of a span stays excluded. For `x` = 0 it is the 5 at index 1, so the left end stays included.

The same index serves column ranges. `SpansTouch` is true when the left end of the range is inside a span, or when the next span opens before the right end of the range. The second comparison is strict, so edges that merely touch still do not count as an intersection. `SpansCover` requires the left end to be inside a span and the right end to be no further than the edge that closes it. Looking at one span is enough, because the spans of a band never touch: a range reaching past its first span always includes a missing column.

For rows I need the first band whose `bottom` is greater than a given `y`. `FirstBandEndingAfter` finds it with `std::partition_point`, which works because the bands are sorted and disjoint, so their bottoms ascend as well. It is a template because `Region` keeps its band type private, and a free function cannot name that type but can deduce it. The alternative would be a new private member, but that means changing the class declaration for something that only this implementation needs.

`Intersects` then starts at that band and continues while `top` is less than `r.bottom`, which is the same pair of row conditions as before. `ContainsRect` starts there too and keeps `y`, the first row not yet shown to be covered. A band that starts after `y` reveals a gap, and a band whose spans do not cover the columns fails at once. When a band's `bottom` reaches `r.bottom` the answer is true, and running out of bands first gives false. An empty rectangle still counts as contained, even in an empty region.

As an example, let rows 0 to 10 cover columns 0 to 20 and rows 10 to 20 cover columns 0 to 5, with all ends exclusive. For the rectangle with left 2, top 5, right 5 and bottom 15, the present code subtracts and finds nothing left. The new loop accepts the first band, moves `y` to 10, accepts the second band because 5 is not past its closing edge, and returns true as 20 is at least 15. If the right side is 6, the subtraction leaves column 5 in rows 10 to 15, while the new loop fails at the second band. Both versions return false.

Clipping goes in three steps. First the bands starting at or below `r.bottom` and those ending at or above `r.top` are erased. Then the first remaining band gets its `top` raised and the last one gets its `bottom` lowered; only these two can stick out, because the bands are disjoint and sorted. Finally `ClipSpans` cuts the columns of each remaining band. It handles the right side first: a span that crosses `x1` is closed there and later edges go. Then it does the same on the left at `x0`.

The part that is easy to get wrong is the merged form. Cutting columns can leave a band with no spans, and it can make two adjoining bands equal that were different before. Clipping the example region to columns 0 to 5 and rows 0 to 20 turns both span lists into 0, 5. `Combine` would return one band for rows 0 to 20, and its comment says that `operator==` needs that unique form. So the clipping loop has to compact the bands as it goes, and must not stop after cutting them.

`Combine` already holds that merging rule as a condition on `bottom` and `xs`. I move the condition into `Continues` and use it in both places, so that there is a single definition of when a strip extends a band. In the clipping loop, `kept` marks where the next surviving band goes. It never runs ahead of the band being read, so moving bands down overwrites nothing still needed, and the loop avoids moving a band onto itself. An empty rectangle is settled first and clears the region, as it does today.

I considered sending rectangular regions through the new path as well when they arrive at the region overload of `operator&=`. That would need a check of the operand's shape and a decision about which side is the rectangle, so I leave that overload alone. Subtracting or uniting a rectangle can split or add bands, so neither fits an approach that only shortens existing ones.

Tests should compare the new paths with the general one on the same inputs. Clipping by a `RECT` must equal intersecting with `Region(r)` under `operator==`, including cases where bands become empty or become equal, and where the rectangle lies wholly between two bands. `ContainsRect` must agree with an explicit subtraction, particularly across a row gap, across a column gap and with the edges exactly aligned. For `Contains` and `Intersects`, the values worth pinning are the ones on the span and band edges. The opening comment also needs updating, since it says that the operators pass everything nonempty to `Combine`.

@@ -1,13 +1,15 @@
 /*
  * Does set arithmetic and hit tests on pixel regions stored as sorted bands of rows. The operators
- * settle empty operands themselves and pass the rest to Combine, which cuts both inputs into
- * common horizontal strips and has CombineSpans merge the columns of each strip. Combine's output
- * is again sorted, disjoint and merged, and the queries rely on that order to search or stop
- * early.
+ * on two regions settle empty operands themselves and pass the rest to Combine, which cuts both
+ * inputs into common horizontal strips and has CombineSpans merge the columns of each strip.
+ * Clipping to a rectangle cuts the region's own bands in place instead. Either way the bands end up
+ * sorted, disjoint and merged, and the queries rely on that order to search or stop early.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vn::gdi {
 namespace {
@@ -26,6 +28,56 @@
     default:
         return a != b;
     }
+}
+
+// Finds the first band with rows below y, which is the band holding y if there is one. A template
+// because Region keeps its band type private.
+template <class Bands>
+auto FirstBandEndingAfter(Bands& bands, int y) noexcept
+{
+    return std::partition_point(bands.begin(), bands.end(), [y](const auto& b) { return b.bottom <= y; });
+}
+
+// Whether a strip that starts at row top with the spans xs merely extends the band above it.
+template <class B>
+bool Continues(const B& band, int top, const std::vector<int>& xs) noexcept
+{
+    return band.bottom == top && band.xs == xs;
+}
+
+// The index of the first edge right of x. Spans are pairs of edges, so an odd index means that x
+// lies inside the span closing at that edge, and an even one that x lies in no span.
+std::size_t FirstEdgeAfter(const std::vector<int>& xs, int x) noexcept
+{
+    return static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+}
+
+// Whether any column of the non-empty range [x0, x1) lies in the spans.
+bool SpansTouch(const std::vector<int>& xs, int x0, int x1) noexcept
+{
+    std::size_t i = FirstEdgeAfter(xs, x0);
+    return i % 2 == 1 || (i < xs.size() && xs[i] < x1);
+}
+
+// Whether every column of the non-empty range [x0, x1) lies in the spans. Spans never touch, so a
+// single one has to hold the whole range.
+bool SpansCover(const std::vector<int>& xs, int x0, int x1) noexcept
+{
+    std::size_t i = FirstEdgeAfter(xs, x0);
+    return i % 2 == 1 && x1 <= xs[i];
+}
+
+// Cuts the spans down to the non-empty range [x0, x1) in place; none may be left.
+void ClipSpans(std::vector<int>& xs, int x0, int x1)
+{
+    // An odd position is the closing edge of a span that reaches x1, so that span now ends there.
+    auto last = std::lower_bound(xs.begin(), xs.end(), x1);
+    if ((last - xs.begin()) % 2 == 1) *last++ = x1;
+    xs.erase(last, xs.end());
+    // Likewise a span that holds x0 now starts there.
+    auto first = std::upper_bound(xs.begin(), xs.end(), x0);
+    if ((first - xs.begin()) % 2 == 1) *--first = x0;
+    xs.erase(xs.begin(), first);
 }
 
 // Combines two sorted span lists by sweeping their edges.
@@ -103,37 +155,32 @@
 bool Region::Contains(int x, int y) const noexcept
 {
     const Band* band = FindBand(y);
-    if (!band) return false;
-    for (std::size_t i = 0; i + 1 < band->xs.size(); i += 2) {
-        if (x < band->xs[i]) return false;
-        if (x < band->xs[i + 1]) return true;
+    return band && FirstEdgeAfter(band->xs, x) % 2 == 1;
+}
+
+bool Region::Intersects(const RECT& r) const noexcept
+{
+    if (IsRectEmpty(r)) return false;
+    // Bands are sorted by top, so none after the first one starting at r.bottom or below can reach
+    // r. Edges that merely touch do not count as an intersection.
+    for (auto it = FirstBandEndingAfter(bands_, r.top); it != bands_.end() && it->top < r.bottom; ++it) {
+        if (SpansTouch(it->xs, r.left, r.right)) return true;
     }
     return false;
 }
 
-bool Region::Intersects(const RECT& r) const noexcept
-{
-    if (IsRectEmpty(r)) return false;
-    for (const Band& b : bands_) {
-        if (b.bottom <= r.top) continue;
-        // Bands are sorted by top, so no later one can reach r. Edges that merely touch do not
-        // count as an intersection.
-        if (b.top >= r.bottom) break;
-        for (std::size_t i = 0; i + 1 < b.xs.size(); i += 2) {
-            if (b.xs[i] < r.right && b.xs[i + 1] > r.left) return true;
-        }
+bool Region::ContainsRect(const RECT& r) const noexcept
+{
+    // An empty rectangle counts as contained, even in an empty region. Otherwise bands without a
+    // gap between them must lead from r.top to r.bottom, each covering all columns of r.
+    if (IsRectEmpty(r)) return true;
+    int y = r.top;  // the first row not yet known to be covered
+    for (auto it = FirstBandEndingAfter(bands_, r.top); it != bands_.end(); ++it) {
+        if (it->top > y || !SpansCover(it->xs, r.left, r.right)) return false;
+        y = it->bottom;
+        if (y >= r.bottom) return true;
     }
     return false;
-}
-
-bool Region::ContainsRect(const RECT& r) const noexcept
-{
-    // An empty rectangle counts as contained, even in an empty region. Otherwise r is contained
-    // when subtracting the region leaves nothing.
-    if (IsRectEmpty(r)) return true;
-    Region rest(r);
-    rest -= *this;
-    return rest.IsEmpty();
 }
 
 std::vector<RECT> Region::Rects() const
@@ -187,7 +234,7 @@
         // Extending an adjoining band with equal spans keeps the form unique, which the memberwise
         // operator== needs. Rows 0-10 and 5-15 over the same columns make three strips but one
         // band, 0-15.
-        if (!out.bands_.empty() && out.bands_.back().bottom == y0 && out.bands_.back().xs == spans) {
+        if (!out.bands_.empty() && Continues(out.bands_.back(), y0, spans)) {
             out.bands_.back().bottom = y1;
         } else {
             out.bands_.push_back(Band{y0, y1, spans});
@@ -217,7 +264,33 @@
 Region& Region::operator&=(const RECT& r)
 {
     // An empty r clears the region.
-    return *this &= Region(r);
+    if (IsRectEmpty(r)) {
+        bands_.clear();
+        return *this;
+    }
+    auto below = std::partition_point(bands_.begin(), bands_.end(), [&r](const Band& b) { return b.top < r.bottom; });
+    bands_.erase(below, bands_.end());
+    bands_.erase(bands_.begin(), FirstBandEndingAfter(bands_, r.top));
+    if (bands_.empty()) return *this;
+    // Only the outermost bands left can still stick out above or below r.
+    bands_.front().top = std::max(bands_.front().top, r.top);
+    bands_.back().bottom = std::min(bands_.back().bottom, r.bottom);
+
+    // Cutting columns can empty a band or make two neighbours equal, so the bands are closed up and
+    // merged on the way to keep the form unique, as Combine does.
+    auto kept = bands_.begin();
+    for (auto it = bands_.begin(); it != bands_.end(); ++it) {
+        ClipSpans(it->xs, r.left, r.right);
+        if (it->xs.empty()) continue;
+        if (kept != bands_.begin() && Continues(*std::prev(kept), it->top, it->xs)) {
+            std::prev(kept)->bottom = it->bottom;
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    bands_.erase(kept, bands_.end());
+    return *this;
 }
 
 Region& Region::operator-=(const Region& other)
